When a read cannot score one of the alternatives at a template position, that read leaves the likelihood sums halfway through the position. The alternatives tried before that point still count with the departed read, while the later ones count without it. The position's overall, deletion, insertion and substitution quality values can therefore describe two different sets of reads and look more certain than the remaining reads justify. Each position's values should come from a single set of reads. The alternative that could not be scored should still be skipped, and positions where no read leaves must keep their present values.

For each template position, `ComputeQVs` asks the integrator for the log-likelihood of every candidate mutation, turns it into the ratio `std::exp(ll - ll0)`, and adds that ratio to `all` and to one of `deletions`, `insertions` or `substitutions`. After the last candidate, the four totals go through `ProbabilityToQV`. The values therefore only make sense if all the ratios in a total were measured with the same evidence.

That assumption breaks in the `InvalidEvaluatorException` handler. When a read gives a non-finite answer, it leaves the VALID reads for good and the exception propagates. The handler logs the alternative, refreshes `ll0` from `ai.LL()` and continues with the next candidate. Refreshing `ll0` keeps later ratios correct, because numerator and denominator then cover the same reads. It does nothing for the ratios already in the totals, which were computed while the departed read still took part.

A small example shows the effect. Suppose reads A and B each score the template at -10, so `ll0` is -20. The first alternative is a deletion that A scores at -11 and B at -19, which makes its ratio exp(-10), about 0.0000454. B cannot score the second alternative and leaves, and `ll0` becomes -10. The third is a substitution that A scores at -15, with a ratio of exp(-5), about 0.00674. The overall sum is about 0.00678, which gives a quality of 22, and the deletion value is 43. Yet A alone finds the deletion at exp(-1), about 0.368. Scoring the position with A only gives an overall sum of about 0.375, so the quality is 6, the deletion value is also 6, and the substitution value stays at 22.

The error can go either way. In the example B disliked the deletion, so its leftover influence hides a doubt that A has. If B had favoured the deletion, the position would look worse than the remaining reads say. The result also depends on the order in which the alternatives happen to be tried, which should have no bearing on the quality of a base.

The fix is to start the position again when a read leaves: clear the totals, refresh `ll0`, and score the position's alternatives from the first one with the reads that remain. This needs the alternatives in a local vector instead of a range loop over the temporary that `CandidateMutations` returns, because the scan has to go back to the beginning. Polishing already treats a failing read this way by starting its scoring pass again, so the two parts of the library would follow the same principle.

The alternative that caused the failure must not come back in the second scan. The documented behaviour of `ConsensusQVs` is that such an alternative is skipped, and I want to keep that even though the remaining reads could probably score it. Erasing it from the vector before restarting does this, and it also means that each skipped alternative is logged once. It guarantees termination as well: every failure shortens the vector by one, so even if several reads fail in turn at one position, the scan ends.

I considered restarting the whole pass over the template instead. That would make every position use the final set of reads, but it would discard finished positions whose values are already consistent in themselves, and it would multiply the work whenever a read fails late in the window. Another option is to keep per-read log-likelihoods and subtract the departed read's share from the totals. A sum of exponentials cannot be corrected that way without recomputing each ratio, so rescoring the position is simpler and no less exact.

Positions where nothing fails see the same calls in the same order and the same additions, so their results do not move. A failure on the first alternative changes nothing either, since the totals are still zero at that point. The extra cost is limited to rescoring the earlier alternatives of the affected position. The integrator clears its remembered scores when a read leaves during a mutation test, so the repeated questions get answers from the reads that remain.

The insertions at `i + 1` still have to stay out, because they belong to the next position. I would drop them from the vector before the scan, so that a restart does not have to consider them again. The four totals fit naturally in a small struct with an `Add` that sorts a ratio by kind, because resetting them together is then one assignment and no total can be forgotten. Since the function now keeps and edits its own vector, I would include `<vector>` directly.

A test should use an integrator whose second alternative at some position throws `InvalidEvaluatorException` and whose log-likelihoods afterwards are those of the remaining read. With the numbers above it should expect an overall quality of 6 and a deletion value of 6. It should also check that the failing alternative is never asked for again. A second case, in which two alternatives at one position fail in turn, would pin down that the restart handles repeated failures and ends.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Polish.h"
 
@@ -24,8 +25,31 @@
     return static_cast<int>(std::round(-10.0 * std::log10(p)));
 }
 
+/// The likelihood ratios of one position's alternatives, summed over all of
+/// them and by kind.
+struct RatioSums
+{
+    double All = 0.0;
+    double Deletions = 0.0;
+    double Insertions = 0.0;
+    double Substitutions = 0.0;
+
+    void Add(const Mutation& m, double ratio)
+    {
+        All += ratio;
+        if (m.Type == MutationType::DELETION)
+            Deletions += ratio;
+        else if (m.Length == 0)
+            Insertions += ratio;
+        else
+            Substitutions += ratio;
+    }
+};
+
 /// One pass over every position; `prefix`, `function` and `line` name the
-/// caller in the DEBUG line of a skipped alternative.
+/// caller in the DEBUG line of a skipped alternative. The values of one
+/// position all come from the same reads: when a read leaves the sums, the
+/// position is scored again without it.
 QualityValues ComputeQVs(Integrator& ai, const char* prefix, const char* function, unsigned line)
 {
     QualityValues qvs;
@@ -37,36 +61,38 @@
 
     double ll0 = ai.LL();
     for (size_t i = 0; i < length; ++i) {
-        double all = 0.0;
-        double deletions = 0.0;
-        double insertions = 0.0;
-        double substitutions = 0.0;
-        for (const auto& m : CandidateMutations(ai, i, i + 1, false)) {
-            // The generator closes its range with insertions at i + 1: they
-            // belong to the next position.
-            if (m.Start > i) continue;
+        std::vector<Mutation> alternatives = CandidateMutations(ai, i, i + 1, false);
+        // The generator closes its range with insertions at i + 1: they
+        // belong to the next position.
+        alternatives.erase(std::remove_if(alternatives.begin(), alternatives.end(),
+                                          [i](const Mutation& m) { return m.Start > i; }),
+                           alternatives.end());
+
+        RatioSums sums;
+        size_t next = 0;
+        while (next < alternatives.size()) {
+            const Mutation& m = alternatives[next];
             double ll = 0.0;
             try {
                 ll = ai.LL(m);
             } catch (const Exception::InvalidEvaluatorException& e) {
                 internal::LogPolishDebug(function, line, std::string{prefix} + e.what());
-                // The failing read has left the sums: compare like with like.
+                // The failing read has left the sums, but the ratios so far
+                // include it: start the position again with the other reads,
+                // without the alternative that could not be scored.
                 ll0 = ai.LL();
+                alternatives.erase(alternatives.begin() + next);
+                sums = RatioSums{};
+                next = 0;
                 continue;
             }
-            const double ratio = std::exp(ll - ll0);
-            all += ratio;
-            if (m.Type == MutationType::DELETION)
-                deletions += ratio;
-            else if (m.Length == 0)
-                insertions += ratio;
-            else
-                substitutions += ratio;
+            sums.Add(m, std::exp(ll - ll0));
+            ++next;
         }
-        qvs.Qualities.push_back(ProbabilityToQV(all));
-        qvs.DeletionQVs.push_back(ProbabilityToQV(deletions));
-        qvs.InsertionQVs.push_back(ProbabilityToQV(insertions));
-        qvs.SubstitutionQVs.push_back(ProbabilityToQV(substitutions));
+        qvs.Qualities.push_back(ProbabilityToQV(sums.All));
+        qvs.DeletionQVs.push_back(ProbabilityToQV(sums.Deletions));
+        qvs.InsertionQVs.push_back(ProbabilityToQV(sums.Insertions));
+        qvs.SubstitutionQVs.push_back(ProbabilityToQV(sums.Substitutions));
     }
     return qvs;
 }
